When the reference dock tests fail, the output often hides the reason. A failing row of the status and hint table does not say which rule broke. A recording that could not be written fully can still pass as a measured one, and an analysis that never finishes shows up only as a wrong status text. Of the three error words, only COULD NOT READ is driven through a dock. Preparation failures, timeouts and table failures should name their cause, and each error word should be checked from its appearance until it gives way to the target.

The tests around the dock's error words are weak in two ways. Some of them can pass although their preparation failed, and others fail without saying what went wrong. Both matter here because an error word is a legitimate outcome for this dock. A broken test file and a correctly rejected one can therefore end in the same status text, and the test has to tell them apart itself.

The clearest case is the generated WAV. The present code ignores the result of writer->writeFromAudioSampleBuffer, and afterwards the test only asks that measured is neither ANALYZING nor DROP OR CLICK. Suppose the disk is full and only a fragment reaches the file. The dock would then probably answer TOO SHORT or COULD NOT READ. Both texts satisfy both checks, so the test passes without having analysed the four seconds of sound it describes.

The damaged file has the same problem in a milder form. The result of bad.replaceWithText is dropped, so a failed write leaves no file at Mix.wav. A missing file probably gives COULD NOT READ as well, which is exactly the expected text. The comment above the call says that the failure has to come from reading the content, and nothing at present guarantees that there is any content to read.

The output stream is not checked either. If wav.createOutputStream returns null, the null pointer goes on to createWriterFor, and the first thing to fail is probably the assertion on writer. That points at the WAV format when the real cause is a path that cannot be opened. I check out before it is used and put the path in the message, so the two causes stay separate.

For these steps I use ASSERT rather than EXPECT. Once a file is missing or incomplete, everything after it tests something other than what it claims, and further failures would only distract. The assertions sit in the test body, which returns void, so they are allowed there. Returning early is also safe for ownership: out still holds the stream until the writer assertion has passed, and after out.release() the writer owns it.

A true result from the write call is not quite enough. The writer and its stream finish their work in their destructors, at the end of the inner block, and a failure there has no return value. So I also compare the size of the finished file with its sample data. Four seconds at 48000 Hz in 24-bit mono are 48000 * 4 * 3 = 576000 bytes, and a WAV header comes on top. A complete file is therefore strictly larger, while one that stopped at 300000 bytes is rejected before the dock sees it.

The settle lambda hides timeouts. It stops after 400 rounds of 25 ms and returns the current status, whether or not the analysis has ended. With a hung analysis the damaged file gives a comparison of ANALYZING with COULD NOT READ, which reads like a wrong verdict. Nothing in that output says that about ten seconds went by or which file was involved.

I let settle take the file and check dock.isAnalysing itself once the loop is over. The message contains the path, the waiting time, and the requested, handled and status fields of the processor's getReferenceStatus. Those fields narrow the search. If handled is behind requested, the result never arrived from the analysis. If the two are equal, the processor has taken the outcome and the dock did not notice it.

This check has to be an EXPECT, because the lambda returns a string and a fatal assertion needs a void function. After a timeout the caller's own comparison still runs and may fail too, which does no harm since the timeout is reported first. I could put the check after each call instead, but then a later call could easily forget it. The limit of 400 times 25 ms stays, and the two numbers get names so that the message computes its 10000 ms from the values the loop uses.

For the damaged file I also want to know that the word comes from the processor. After the status comparison I check getReferenceErrorText and the dock's shownError, and both should be COULD NOT READ. If the status is wrong, these two show on which side the word was lost: a correct processor text with a wrong shownError points at the dock. I still leave open which verdict the plain sine earns, because the existing comment says so on purpose.

In the text table every row is compared by the same EXPECT_EQ inside a loop, so all rows fail with the same line number. The output has the two texts but not the arguments. Suppose an error started to win over a running analysis. The first row would then report TOO SHORT against ANALYZING, and the reader would have to look up which call expected that. With a rule text in each row, the same failure also says "running over error and target".

I considered splitting the table into single EXPECT_EQ statements, which would give each check its own line number. That would repeat the macro sixteen times and lose the compact view of the precedence, which the comment above the table explains as a whole. A short description per row keeps the form. The calls and the expected texts stay exactly as they are, so no check becomes weaker.

The table covers TOO SHORT as an argument and NO VOICE FOUND only through its hint, so neither shows that a dock picks the word up after an analysis. I add a fixture test that runs all three words through one dock. With target true, a drop gives ANALYZING, a raised generation gives the word, and 5001 ms later the status is ACAPELLA  MATCHED. Because the words run one after another, it also covers a new drop after an earlier error has expired. SCOPED_TRACE names the word, since the loop would otherwise have the same problem as the table.

That test moves only the fixture's now, so it waits for nothing, and it depends on the dock's replaceable clock. I keep 5001 ms as one step because the exact boundary is a separate matter from which word is shown. What the tests should pin down afterwards is that each error word appears and gives way to the target, that an incomplete recording never counts as a measured one, and that a hung analysis is reported as a timeout with its file.

@@ -77,6 +77,8 @@
     using daskel::hw::learnStatusText;
     struct Case
     {
+        // What the row stands for, printed when it fails: every row is checked by the same line.
+        const char* rule;
         juce::String shown, expected;
     };
     // The status rows fix the precedence: a running analysis hides an error, an error hides a
@@ -84,25 +86,25 @@
     // cut, not rounded, and stop at 10, so 3.9 gives 3 and 12.7 gives 10. The two flags come into
     // play in state 0, where the last one decides between NO TAKE MEASURED and an empty line.
     const Case cases[] = {
-        { dockStatusText (true, "TOO SHORT", true, false, true), "ANALYZING" },
-        { dockStatusText (false, "TOO SHORT", true, false, true), "TOO SHORT" },
-        { dockStatusText (false, {}, true, true, true), "PRESET TARGET" },
-        { dockStatusText (false, {}, true, false, true), "MIX  MATCHED" },
-        { dockStatusText (false, {}, true, false, false), "ACAPELLA  MATCHED" },
-        { dockStatusText (false, {}, false, false, false), "DROP OR CLICK" },
-        { learnStatusText (1, 12.7f, false, false), "LISTENING  10 OF 10 S" },
-        { learnStatusText (1, 3.9f, true, true), "LISTENING  3 OF 10 S" },
-        { learnStatusText (2, 10.0f, false, false), "MEASURING" },
-        { learnStatusText (4, 1.0f, true, true), "NOT ENOUGH VOICE" },
-        { learnStatusText (3, 0.0f, true, true), "VOICE  LEARNED" },
-        { learnStatusText (0, 0.0f, false, true), "NO TAKE MEASURED" },
-        { learnStatusText (0, 0.0f, false, false), "" },
-        { daskel::hw::dockErrorHint ("NO VOICE FOUND"), "USE A VOCAL OR A MIX" },
-        { daskel::hw::dockErrorHint ("COULD NOT READ"), "TRY WAV, AIFF OR FLAC" },
-        { daskel::hw::dockErrorHint ("TOO SHORT"), "NEEDS 3 S OF SOUND" },
+        { "running over error and target", dockStatusText (true, "TOO SHORT", true, false, true), "ANALYZING" },
+        { "error over target", dockStatusText (false, "TOO SHORT", true, false, true), "TOO SHORT" },
+        { "preset target over mix", dockStatusText (false, {}, true, true, true), "PRESET TARGET" },
+        { "mix target", dockStatusText (false, {}, true, false, true), "MIX  MATCHED" },
+        { "acapella target", dockStatusText (false, {}, true, false, false), "ACAPELLA  MATCHED" },
+        { "no target", dockStatusText (false, {}, false, false, false), "DROP OR CLICK" },
+        { "listening, seconds stop at 10", learnStatusText (1, 12.7f, false, false), "LISTENING  10 OF 10 S" },
+        { "listening, seconds are cut", learnStatusText (1, 3.9f, true, true), "LISTENING  3 OF 10 S" },
+        { "measuring the take", learnStatusText (2, 10.0f, false, false), "MEASURING" },
+        { "take without enough voice", learnStatusText (4, 1.0f, true, true), "NOT ENOUGH VOICE" },
+        { "take learned", learnStatusText (3, 0.0f, true, true), "VOICE  LEARNED" },
+        { "idle, target without a take", learnStatusText (0, 0.0f, false, true), "NO TAKE MEASURED" },
+        { "idle, no target", learnStatusText (0, 0.0f, false, false), "" },
+        { "hint for no voice", daskel::hw::dockErrorHint ("NO VOICE FOUND"), "USE A VOCAL OR A MIX" },
+        { "hint for an unreadable file", daskel::hw::dockErrorHint ("COULD NOT READ"), "TRY WAV, AIFF OR FLAC" },
+        { "hint for a short file", daskel::hw::dockErrorHint ("TOO SHORT"), "NEEDS 3 S OF SOUND" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.shown, c.expected);
+        EXPECT_EQ (c.shown, c.expected) << c.rule;
 }
 
 // Extensions in any case; the name alone says vocal or mix, not its folder.
@@ -202,6 +204,25 @@
     EXPECT_EQ (status(), "ACAPELLA  MATCHED");
 }
 
+// Each error word hides the target while it is held and gives way to it afterwards.
+TEST_F (DockFixture, EachErrorWordHidesTheTargetAndExpires)
+{
+    target = true;
+    // One dock for all three, so each drop after the first follows an error that has expired.
+    for (const char* word : { "TOO SHORT", "NO VOICE FOUND", "COULD NOT READ" })
+    {
+        SCOPED_TRACE (word);
+        dock.filesDropped ({ "/a/take.wav" }, 20, 40);
+        EXPECT_EQ (status(), "ANALYZING");
+        error = word;
+        ++generation;
+        EXPECT_EQ (status(), word);
+        EXPECT_EQ (dock.shownError(), word);
+        now += 5001;
+        EXPECT_EQ (status(), "ACAPELLA  MATCHED");
+    }
+}
+
 // The jewel is lit only while a reference the user loaded drives the match.
 TEST_F (DockFixture, TheJewelLightsOnlyForAUserReference)
 {
@@ -298,30 +319,44 @@
             buffer.setSample (0, i, (float)(0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)));
         }
         std::unique_ptr<juce::OutputStream> out (wav.createOutputStream());
+        ASSERT_NE (out, nullptr) << "cannot open " << talvane::test::pathOf (wav) << " for writing";
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out.get(), 48000.0, 1, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
+        ASSERT_NE (writer, nullptr) << "no WAV writer for 24-bit mono at 48 kHz";
         // On success the writer owns the stream, so the unique_ptr has to let go of it. Releasing
         // only after the assertion keeps the stream owned if no writer was made. The writer's
         // destructor at the end of this block completes the file before the dock reads it.
         out.release();
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            << "cannot write the samples to " << talvane::test::pathOf (wav);
     }
+    // The destructors report no failure, so the size has to show that all the sample data, three
+    // bytes each, reached the file. A file cut short could earn an error word that the checks on
+    // the measured status let through.
+    ASSERT_GT (wav.getSize(), 48000 * 4 * 3) << talvane::test::pathOf (wav) << " is incomplete";
+
     const auto bad = temp / "Mix.wav";
     // The name passes the extension check, so the failure has to come from reading the content.
-    bad.replaceWithText ("not audio at all");
+    // That content must exist, or a missing file would be tested instead of a damaged one.
+    ASSERT_TRUE (bad.replaceWithText ("not audio at all")) << "cannot write " << talvane::test::pathOf (bad);
 
     auto& dock = editor->dock;
     // Runs the message loop and refreshes until the analysis ends, for at most 400 rounds of 25
-    // ms, about 10 s. After a timeout the status still says ANALYZING, which the checks below turn
-    // into a failure.
-    const auto settle = [&dock]
-    {
-        for (int i = 0; i < 400 && dock.isAnalysing(); ++i)
+    // ms, about 10 s. A timeout is reported here with the processor's own count: a request not yet
+    // handled means that no result arrived, a handled one that the dock missed it.
+    const auto settle = [this, &dock] (const juce::File& file)
+    {
+        constexpr int maxRounds = 400, roundMs = 25;
+        for (int i = 0; i < maxRounds && dock.isAnalysing(); ++i)
         {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (roundMs);
             dock.refresh();
         }
+        const auto reference = processor->getReferenceStatus();
+        EXPECT_FALSE (dock.isAnalysing())
+            << talvane::test::pathOf (file) << " is still being analysed after " << maxRounds * roundMs
+            << " ms: requested " << reference.requested << ", handled " << reference.handled << ", status "
+            << reference.status;
         return dock.currentStatus();
     };
     dock.refresh();
@@ -329,12 +364,16 @@
     dock.filesDropped ({ wav.getFullPathName() }, 30, 60);
     // Read without a refresh: the drop itself has to set the new status.
     EXPECT_EQ (dock.currentStatus(), "ANALYZING");
-    const auto measured = settle();
+    const auto measured = settle (wav);
     // Which verdict a plain sine earns is left open; the test asks only that the wait ended with
     // some result.
     EXPECT_NE (measured, "ANALYZING");
     EXPECT_NE (measured, "DROP OR CLICK");
 
     dock.filesDropped ({ bad.getFullPathName() }, 30, 60);
-    EXPECT_EQ (settle(), "COULD NOT READ");
-}
+    EXPECT_EQ (settle (bad), "COULD NOT READ");
+    // The processor's word and the dock's copy of it, so that a wrong status shows on which side
+    // the error was lost.
+    EXPECT_EQ (processor->getReferenceErrorText(), "COULD NOT READ");
+    EXPECT_EQ (dock.shownError(), "COULD NOT READ");
+}
